While a multi-key shortcut is pending, one wrong key costs the whole sequence. If Backspace is pressed after two or three keys, no binding has it at that place, so the sequence is dropped and the user must start again from the first key. Backspace should instead take back just the last key typed, with or without modifiers held, and leave the sequence pending with the right number of candidates. A binding that uses Backspace at that place must still win. With only one key typed, Backspace should keep ending the sequence as it does today.

MatchKey feeds one key press into the pending sequence. When no candidate has the key at the current place, found stays negative, ResetPending runs and the function returns -1. Backspace gets no special treatment there, so it is one more key that matches nothing. Someone who has typed two correct keys and one wrong but valid one cannot correct the last key, because the attempt throws away everything typed so far.

The state needed to step back is mostly there already. matchedCount_ says how many keys are typed, and pendingFirst_ is the index of a binding that begins with exactly those keys. Taking back a key means lowering matchedCount_ by one and working out again which bindings share the shorter prefix. The typed keys need no separate storage, since the entry at pendingFirst_ holds them.

The range is the part that needs care. pendingFirst_ and candidateCount_ describe the narrow group for the longer prefix, and the wider group may begin before pendingFirst_ as well as end after it. The present counting loop only walks forward from found and stops at end, which is right for narrowing but cannot widen. I therefore want a helper that starts at one binding and extends in both directions while the first keys are equal. The table keeps its bindings in order, so those with a common prefix stand together and the walk meets no gap.

I considered remembering the earlier ranges in a small stack as the keys are typed. That would need new members in KeyBindingTable, and they would have to be cleared wherever the pending state is cleared. Recomputing the range from the table needs no extra state and cannot go stale. The cost is a short walk over neighbouring entries on a key press, which does not matter.

The same helper, FindCandidates, can serve the forward step too. There the present loop counts entries from found up to end whose key at place equals k. All of these are within the earlier candidates, so they share the earlier keys, and found is the first of them. Comparing the first matchedCount_ keys around found therefore gives the same first index and the same count. Having one definition of the candidate group is better than two loops that must agree.

Take three bindings in table order: index 0 is Ctrl+K, P; index 1 is Ctrl+K, B, A; index 2 is Ctrl+K, B, C. Ctrl+K returns 3 with firstCandidate 0, and B returns 2 with firstCandidate 1. If the user meant P and presses Backspace, the present code returns -1 and forgets the sequence. A following P then starts from nothing, matches no first key and also returns -1.

With the new behaviour, Backspace lowers matchedCount_ from 2 to 1, and FindCandidates starts at index 1. It walks back to index 0, because that binding also begins with Ctrl+K, and forward to index 2. MatchKey returns 3 with firstCandidate 0, exactly the state after Ctrl+K alone. P then completes the binding at index 0, and the call returns 0 with its macro.

The step back belongs after the search and not before it. A profile may bind a sequence that contains Backspace, and that binding has to keep working, so Backspace is only treated as a correction when found is negative. I test only the virtual key in bits 0-7 and ignore the modifiers. After a first key such as Ctrl+K the user often still holds Ctrl, and a correction that worked only after releasing it would be irritating.

With one key typed, the step back would leave no key pending. Returning a candidate count there would report a pending sequence of no keys, so I require matchedCount_ to be greater than 1 and let the existing branch reset and return -1. That is today's result, and the caller goes on treating the key as it does now. A Backspace pressed when nothing is pending has matchedCount_ 0 and is unaffected for the same reason.

Auto-repeat needs no new code, but it does deserve a comment. While a sequence is pending, a code with kKeyRepeat returns the current candidates before the search begins. A Backspace held down therefore takes back one key on its first press, and its repeats change nothing. This is the behaviour I want: if repeats counted, a slightly long press could run through the whole sequence and then probably start deleting text.

Callers do notice one difference: after two or three keys, an unbound Backspace returns a positive count where it used to return -1. The text view passes its key codes to MatchKey, and the main frame builds the pending status line from a candidate count, so the line should show the shortened sequence and the wider count. I still have to check that the text view swallows the character belonging to a Backspace that returns a positive count. It probably does, since other keys that continue a sequence need the same.

A test should pin down the example above, including firstCandidate going back to 0, because a helper that only walked forward would return 2 and 1 there. It should also cover a step from three typed keys to two, Backspace with Ctrl held, and a repeated Backspace that leaves the count alone. Two more cases guard what must not change: a binding with Backspace at its second place still completes, and Backspace after a single key returns -1 with FormatPendingKeys empty. The counts on ordinary forward steps should come out as before, which checks the shared helper.

@@ -11,6 +11,10 @@
 MenuItemList theMenuItems;
 
 namespace {
+
+// Bits 0-7 of a key code hold the virtual key.
+constexpr KeyCode kVirtualKeyBits = 0xFF;
+constexpr KeyCode kBackspaceVirtualKey = 0x08;
 
 // Whether a is a proper prefix of b: at the first place where they differ a
 // has 0 and b does not.
@@ -18,6 +22,36 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return a[i] == 0 && b[i] != 0;
   return false;
+}
+
+// Whether the key is Backspace, with or without modifiers: Ctrl is often
+// still down from the first key of the sequence.
+constexpr bool IsBackspaceKey(KeyCode key) {
+  return (key & kVirtualKeyBits) == kBackspaceVirtualKey;
+}
+
+// Whether the first count keys of a and b are the same.
+bool ShareFirstKeys(const KeySequence& a, const KeySequence& b, int count) {
+  return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// Bindings that stand together in the table.
+struct CandidateRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The bindings whose first keyCount keys are those of the binding at index,
+// itself included. The table is in order, so they stand around it without a
+// gap.
+CandidateRange FindCandidates(const std::vector<KeyBinding>& entries, int index, int keyCount) {
+  const int size = static_cast<int>(entries.size());
+  const KeySequence& keys = entries[static_cast<std::size_t>(index)].keys;
+  int first = index;
+  while (first > 0 && ShareFirstKeys(entries[static_cast<std::size_t>(first - 1)].keys, keys, keyCount)) --first;
+  int end = index + 1;
+  while (end < size && ShareFirstKeys(entries[static_cast<std::size_t>(end)].keys, keys, keyCount)) ++end;
+  return {first, end - first};
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
   return 1;
 }
 
+// Backspace corrects a pending sequence of two or more keys: unless a
+// candidate has it at this place, it takes back the last key, and the result
+// is the number of bindings the shorter sequence leaves.
 int KeyBindingTable::MatchKey(KeyCode key, const Macro*& macro, int& firstCandidate) {
   const KeyCode k = key & kKeyBindingBits;
   const bool pending = pendingFirst_ >= 0;
@@ -80,6 +117,7 @@
     firstCandidate = pendingFirst_;
     return candidateCount_;
   }
+  // So a Backspace held down takes back one key, not the whole sequence.
   if (pending && (key & kKeyRepeat)) {
     firstCandidate = pendingFirst_;
     return candidateCount_;
@@ -94,6 +132,17 @@
       break;
     }
   }
+  // With a single key typed nothing would stay pending; Backspace then ends
+  // the sequence like any other key that continues no binding.
+  if (found < 0 && matchedCount_ > 1 && IsBackspaceKey(k)) {
+    --matchedCount_;
+    // The shorter sequence may have candidates before the present first one.
+    const CandidateRange wider = FindCandidates(entries_, pendingFirst_, matchedCount_);
+    pendingFirst_ = wider.first;
+    candidateCount_ = wider.count;
+    firstCandidate = wider.first;
+    return wider.count;
+  }
   if (found < 0) {
     ResetPending();
     return -1;
@@ -105,14 +154,12 @@
     macro = hit.macro;
     return 0;
   }
-  // The bindings that share the keys typed so far stand together; only
-  // those within the earlier candidates share the earlier keys as well.
-  int count = 0;
-  for (int i = found; i < end && entries_[static_cast<std::size_t>(i)].keys[place] == k; ++i) ++count;
-  pendingFirst_ = found;
-  candidateCount_ = count;
-  firstCandidate = found;
-  return count;
+  // What is left are the bindings that share all the keys typed so far.
+  const CandidateRange left = FindCandidates(entries_, found, matchedCount_);
+  pendingFirst_ = left.first;
+  candidateCount_ = left.count;
+  firstCandidate = left.first;
+  return left.count;
 }
 
 std::string KeyBindingTable::FormatPendingKeys() const {
